When the sign-up form rejects what the player typed, nothing visible happens: the button clicks, no request goes out, and the form just sits there. A player with a five-character password or a mistyped e-mail cannot tell what to correct, or even that the press was noticed.

Please have the form tell the player why it was not sent. Empty fields, an invalid e-mail and a too short password should all be explained, with every problem named in one message under the existing sign-up failure title. What counts as acceptable input should not change, and the form should stay editable.

SignUpButtonOnClickHandler plays the click sound, reads the three fields and then has two silent exits. The first returns if any field is empty, and the second returns if IsPasswordValid or IsEmailValid fails. The comment between them says outright that rejected input gives no message. SignUpButtonOnClickHandler therefore already knows that the form is unacceptable, but it throws that knowledge away.

A refusal that comes back from the controller is treated much better. SignUpFailedEventHandler unlocks the form and calls ShowInfo with FailureTitle and a text made of the localized FailurePrefix and the reason. A local rejection is the same event from the player's point of view, because the account was not created for some reason. I want it to use the same title and prefix, so the player learns one kind of message and no second popup style appears.

The two combined conditions cannot supply a reason as they stand, since each folds several causes into one boolean. I need to look at the fields separately. For the e-mail and the password there are two different causes, empty and invalid, and they deserve different texts, because "not valid" is an odd thing to say about a field nobody has filled in. The user name has only the empty case, and I leave it that way: adding a new rule for names would refuse input that is accepted now.

I considered putting a ShowInfo call in front of each return. That would report only the first problem, so a player with a bad e-mail and a short password would fix one, press again and be stopped by the other. Collecting the problems first and showing them together costs little more and avoids that loop. Each field contributes at most one entry, so the longest message has three reasons, in the fixed order of e-mail, user name and password.

The set of accepted inputs has to stay exactly as it is. Today a request goes out when all three texts are non-empty and both validity checks pass. With the problems collected, a request goes out when the list is empty, which requires a non-empty and valid e-mail, a non-empty user name, and a non-empty and valid password. Those are the same conditions, and SetFormInteractable(false) and SignUp still follow them in the same order with the same arguments.

Take the e-mail "ann.example", the user name "ann" and the password "abc12". Under the present lines the emptiness test passes, IsPasswordValid rejects the five characters, and the handler returns without a word. Under the new lines the e-mail is reported because it has no "@", and the password because it is too short. If the localization returns the English keys, the text reads "Failed to sign up due to: the e-mail is not valid; the password is shorter than 6 characters". With all three fields empty, the present code is again silent, while the new text names three empty fields.

The password text contains a number, so it must agree with the rule. IsPasswordValid accepts anything longer than 5 characters, which makes "shorter than 6 characters" the exact description of a non-empty password that fails. The number is repeated in a text here, so I put a comment next to it that points at the rule. The e-mail rule has several parts, namely a length, an "@" and a ".", and spelling them out would make a long message, so a plain "not valid" is enough there.

The failure prefix is already looked up through LocalizationExtension::Localize with its English text as the key, so I follow that pattern for the reasons and localize each one before joining. Translations for the five new keys probably have to be added to the language data, and what an unknown key yields still has to be checked; I expect the key itself. Since two places now build prefix plus reason, I move that into one small helper and let SignUpFailedEventHandler use it as well. The text for a server refusal stays the same, because it is still the localized prefix followed by Reason(error).

No state has to be undone when input is rejected. The form is locked only after the checks pass, so on rejection it is still unlocked and the typed text is still in the fields. ShowInfo comes after the click sound, and the handler returns straight afterwards, so a rejected form never reaches the controller. The helpers need nothing from the popup except its public FailurePrefix, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The one comment that describes rejection needs to say what happens now, and the comment at the top of the file should mention it too.

A test should pin down that each single problem gives its own reason, that two problems appear in one message in field order, and that no sign-up call is made while FormInteractable stays true. It should also try the boundary: a password of 5 characters is explained, and one of 6 with a valid e-mail and a user name sends the request and shows no message. A last case should confirm that a server refusal still produces the same title and text as before.

@@ -2,9 +2,13 @@
  * Collects an e-mail, a user name and a password, checks them and asks the player controller for a
  * new account. The answer comes back through the controller's events: success swaps this popup for
  * the sign-in form, while failure unlocks the form and shows the reason. Those events are heard
- * between Fill and Hide, and the form stays locked from the request to its answer.
+ * between Fill and Hide, and the form stays locked from the request to its answer. Input that does
+ * not pass the checks is never sent: a message names what is wrong with it.
  */
 #include "game/UI/Popup/SignUpPopup.h"
+
+#include <string>
+#include <vector>
 
 #include "game/App.h"
 #include "game/Gameplay/Controllers/PlayerController.h"
@@ -19,6 +23,50 @@
 namespace Quillmoor::Lanefall {
 
 using Helpers::InternalTools;
+
+namespace {
+
+// Why the form cannot be sent. Like the failure prefix they follow, the texts are localization keys.
+constexpr const char* EmailEmpty = "the e-mail is empty";
+constexpr const char* EmailInvalid = "the e-mail is not valid";
+constexpr const char* UsernameEmpty = "the user name is empty";
+constexpr const char* PasswordEmpty = "the password is empty";
+// The length is the one InternalTools::IsPasswordValid asks for.
+constexpr const char* PasswordTooShort = "the password is shorter than 6 characters";
+
+// At most one problem per field: e-mail, user name, password. None when the form can be sent.
+std::vector<const char*> FindProblems(const std::string& email, const std::string& username, const std::string& password) {
+    std::vector<const char*> problems;
+    if (email.empty()) {
+        problems.push_back(EmailEmpty);
+    } else if (!InternalTools::IsEmailValid(email)) {
+        problems.push_back(EmailInvalid);
+    }
+    if (username.empty()) problems.push_back(UsernameEmpty);
+    if (password.empty()) {
+        problems.push_back(PasswordEmpty);
+    } else if (!InternalTools::IsPasswordValid(password)) {
+        problems.push_back(PasswordTooShort);
+    }
+    return problems;
+}
+
+// The problems in the current language, as one reason.
+std::string JoinProblems(const std::vector<const char*>& problems) {
+    std::string reason;
+    for (const char* problem : problems) {
+        if (!reason.empty()) reason += "; ";
+        reason += LocalizationExtension::Localize(problem);
+    }
+    return reason;
+}
+
+// The message for a sign-up that did not happen, whether the form or the server refused it.
+std::string FailureText(const std::string& reason) {
+    return LocalizationExtension::Localize(SignUpPopup::FailurePrefix) + reason;
+}
+
+}  // namespace
 
 void SignUpPopup::Bind() {
     _playerController = App::Get<IGameplayManager>().GetController<PlayerController>();
@@ -56,11 +104,14 @@
     const std::string& email = _emailField->text();
     const std::string& username = _usernameField->text();
     const std::string& password = _passwordField->text();
-    if (email.empty() || password.empty() || username.empty()) return;
     // The password must pass a validity check here, while the sign-in form only asks that it is
     // not empty. The user name is checked for emptiness alone. Rejected input leaves the form
-    // unlocked and gives no message.
-    if (!InternalTools::IsPasswordValid(password) || !InternalTools::IsEmailValid(email)) return;
+    // unlocked, and one message names all its problems.
+    const std::vector<const char*> problems = FindProblems(email, username, password);
+    if (!problems.empty()) {
+        ShowInfo(FailureTitle, FailureText(JoinProblems(problems)));
+        return;
+    }
     SetFormInteractable(false);
     _playerController->SignUp(email, username, password);
 }
@@ -85,7 +136,7 @@
 
 void SignUpPopup::SignUpFailedEventHandler(const std::string& error) {
     SetFormInteractable(true);
-    ShowInfo(FailureTitle, LocalizationExtension::Localize(FailurePrefix) + Reason(error));
+    ShowInfo(FailureTitle, FailureText(Reason(error)));
 }
 
 }  // namespace Quillmoor::Lanefall
